The known-frame checksum check and the check that joins a frame head's sums to its payload's sums run only in the vector unit that happens to be current. On an AVX2 machine they therefore never use the SSE2 or portable form. Please run both in every available unit.

The known frame should also be checked against the reference form. In addition, we want expected sums worked out from a byte's position in the message, so that a mistake shared by the fast and reference forms cannot pass unnoticed. Checks that run per unit should name the unit in a failure, not give its number.

`KnownFrames` calls `ubx_checksum` directly, without choosing a vector unit. `AFrameHeadJoinsThePayloadsSums` does the same for the payload sums that it passes to `ubx_checksum_joined`. Both therefore use whatever `current_vector_unit()` returns, which is the widest unit that the build and the processor have. On a machine with AVX2, neither check ever reaches the SSE2 or the portable form.

The second weakness is where the expected values come from. The joined check compares against `ubx_checksum_reference`, and so does the comparison at every size. If the reference and a fast form shared a mistake, these comparisons would still agree. `KnownFrames` does have literal expected values, but it applies them only to `ubx_checksum`, and the frame is four bytes long. That is too short to fill a 16-byte or a 32-byte block, so it says nothing about the block code.

For the first weakness I use the pattern that the file already has: loop over `available_vector_units()`, hold a `ScopedVectorUnit` and assert that it was applied. Its destructor restores the earlier unit even when a fatal assertion leaves the test early, so one failing unit does not change the unit for the next test. I prefer this to a parameterized gtest fixture, which would need another way to list the units and would split the file between two styles.

In the joined check, I create the random generator inside the unit loop with its existing seed. Each unit then sees the same bytes and the same payload sizes, so a failure in only one unit points at that unit and not at a different input. The number of rounds, the buffer size, the 0xFF fill in every third round and the comparison itself stay as they are. Payload sizes still range from 0 to 392.

The reference form does not depend on the vector unit, so `KnownFrames` can check it once, before the loop. The bytes 0x0A, 0x04, 0x00, 0x00 give running CK_A values of 0x0A, 0x0E, 0x0E, 0x0E. CK_B is their total, 0x34. Both forms must therefore return {0x0E, 0x34}. The null pointer with size 0 remains a check of the fast form, and it now runs in each available unit.

For longer inputs I want expected values that need no second implementation. One nonzero byte among zeros is the most useful case. CK_A is then the byte itself. CK_B counts the byte once at its own position and once for each byte after it, so it is the value times `size - place`, modulo 256. A vector form has to give each lane exactly that weight, so moving the byte through every place tests each weight separately. A constant fill would be simpler to write, but two swapped lane weights would cancel out in it.

Two examples show what this gives. A 0x01 at place 5 of 40 bytes must give {1, 35}, because 35 additions of CK_A include it. A 0xFF at place 0 of 100 bytes must give 255 for CK_A, and 255 times 100 is 25500, which leaves 156 for CK_B. The value 0x01 shows the weight directly, while 0xFF makes the product wrap for nearly every place. I therefore use both values.

I run this for sizes 1 to 100. That range covers inputs shorter than a block, exact blocks of 16 and 32 bytes, several blocks in a row, and blocks followed by a remainder. Size 0 has no place for the byte, and the null-pointer case already covers it. I check the fast form and the reference against the same computed pair, so a failure shows which of them is wrong. The sums follow from the definition in the header, CK_A += byte and CK_B += CK_A, so a correct implementation must pass.

The joined sums deserve a worked example too, since they now run in each unit. Take four head bytes of 0xFF and a one-byte payload of 0xFF. The head gives an unreduced CK_A of 1020 and CK_B of 2550, and the payload sums are {255, 255}. Joining gives 1275 and 3825, which reduce to 251 and 241. Summing the five bytes directly gives the same pair. A wrong payload sum from an SSE2 form would break that equality, but today an AVX2 machine would not notice it in this check.

The last part is the failure text. The two existing traces print the enum value, so a failure in AVX2 reads as unit 2, and the reader has to look up the order of `VectorUnit`. The test support header already offers `vector_unit_name`, which returns "AVX2", "SSE2" or "portable". I use it in those traces and in the newly looped checks. The result is a `const char*`, so the text has to start from a `std::string` for the concatenation to compile. Size and fill stay in the existing traces, because they are needed to reproduce a failure.

@@ -22,25 +22,39 @@
 using quorvel::VectorUnit;
 using quorvel::test::available_vector_units;
 using quorvel::test::ScopedVectorUnit;
+using quorvel::test::vector_unit_name;
 
 TEST(UbxChecksum, KnownFrames) {
   // A frame of class 0x0A, ID 0x04, length 0: only the four head bytes are summed.
   const unsigned char empty_frame[] = {0x0A, 0x04, 0x00, 0x00};
-  EXPECT_EQ(quorvel::ubx_checksum(empty_frame, 4), (std::array<std::uint8_t, 2>{0x0E, 0x34}));
-  EXPECT_EQ(quorvel::ubx_checksum(nullptr, 0), (std::array<std::uint8_t, 2>{0, 0}));
+  const std::array<std::uint8_t, 2> empty_sums = {0x0E, 0x34};
+  EXPECT_EQ(quorvel::ubx_checksum_reference(empty_frame, 4), empty_sums);
+  for (VectorUnit unit : available_vector_units()) {
+    SCOPED_TRACE(std::string("unit ") + vector_unit_name(unit));
+    const ScopedVectorUnit current(unit);
+    ASSERT_TRUE(current.applied());
+    EXPECT_EQ(quorvel::ubx_checksum(empty_frame, 4), empty_sums);
+    EXPECT_EQ(quorvel::ubx_checksum(nullptr, 0), (std::array<std::uint8_t, 2>{0, 0}));
+  }
 }
 
 TEST(UbxChecksum, AFrameHeadJoinsThePayloadsSums) {
-  std::mt19937 random(20261216);
-  std::vector<unsigned char> bytes(4 + 8 + 16 * 24);
-  for (int round = 0; round < 2000; ++round) {
-    for (auto& b : bytes) b = round % 3 == 0 ? 0xFF : static_cast<unsigned char>(random());
-    const std::size_t size = static_cast<std::size_t>(random()) % (bytes.size() - 3);
-    const std::span<const unsigned char, 4> head(bytes.data(), 4);
-    ASSERT_EQ(
-        quorvel::ubx_checksum_joined(head, quorvel::ubx_checksum(bytes.data() + 4, size), size),
-        quorvel::ubx_checksum_reference(bytes.data(), 4 + size))
-        << "payload of " << size << " bytes";
+  for (VectorUnit unit : available_vector_units()) {
+    SCOPED_TRACE(std::string("unit ") + vector_unit_name(unit));
+    const ScopedVectorUnit current(unit);
+    ASSERT_TRUE(current.applied());
+    // Seeded anew, so that every unit sums the same messages.
+    std::mt19937 random(20261216);
+    std::vector<unsigned char> bytes(4 + 8 + 16 * 24);
+    for (int round = 0; round < 2000; ++round) {
+      for (auto& b : bytes) b = round % 3 == 0 ? 0xFF : static_cast<unsigned char>(random());
+      const std::size_t size = static_cast<std::size_t>(random()) % (bytes.size() - 3);
+      const std::span<const unsigned char, 4> head(bytes.data(), 4);
+      ASSERT_EQ(
+          quorvel::ubx_checksum_joined(head, quorvel::ubx_checksum(bytes.data() + 4, size), size),
+          quorvel::ubx_checksum_reference(bytes.data(), 4 + size))
+          << "payload of " << size << " bytes";
+    }
   }
 }
 
@@ -60,7 +74,7 @@
     const ScopedVectorUnit current(unit);
     ASSERT_TRUE(current.applied());
     for (std::size_t size = 0; size <= 100; ++size) {
-      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", size " +
+      SCOPED_TRACE(std::string("unit ") + vector_unit_name(unit) + ", size " +
                    std::to_string(size));
       const unsigned char* const at_start = first;
       const unsigned char* const at_end = first + page - size;
@@ -70,6 +84,31 @@
     }
   }
   munmap(area, 3 * page);
+}
+
+// One byte among zeros: CK_A is the byte, and CK_B counts it once for itself and once for each
+// byte after it. Both forms are held to that, so that a mistake they share does not pass.
+TEST(UbxChecksum, AByteCountsByItsPlace) {
+  for (VectorUnit unit : available_vector_units()) {
+    const ScopedVectorUnit current(unit);
+    ASSERT_TRUE(current.applied());
+    for (const unsigned value : {0x01u, 0xFFu}) {
+      for (std::size_t size = 1; size <= 100; ++size) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t place = 0; place < size; ++place) {
+          SCOPED_TRACE(std::string("unit ") + vector_unit_name(unit) + ", byte " +
+                       std::to_string(value) + " at " + std::to_string(place) + " of " +
+                       std::to_string(size));
+          bytes[place] = static_cast<unsigned char>(value);
+          const std::array<std::uint8_t, 2> expected = {
+              static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value * (size - place))};
+          ASSERT_EQ(quorvel::ubx_checksum(bytes.data(), size), expected);
+          ASSERT_EQ(quorvel::ubx_checksum_reference(bytes.data(), size), expected);
+          bytes[place] = 0;
+        }
+      }
+    }
+  }
 }
 
 TEST(UbxChecksum, MatchesTheRunningFormAtEverySize) {
@@ -86,7 +125,7 @@
         b = fill == 1 ? 0xFF : fill == 2 ? 0x80 : static_cast<unsigned char>(random());
       }
       for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", fill " +
+        SCOPED_TRACE(std::string("unit ") + vector_unit_name(unit) + ", fill " +
                      std::to_string(fill) + ", size " + std::to_string(size));
         // Offset by one, so that the blocks are not aligned either.
         ASSERT_EQ(quorvel::ubx_checksum(bytes.data() + 1, size - (size > 0)),
